The walk that measures a binary property list before it is parsed is hard to follow and risky to extend. An object's nesting, value count and byte count are kept in separate tables, and the steps for starting on an object and adding up a finished one are each written out in more than one place. Anyone who adjusts a limit has to keep those places in agreement by hand. Please restructure the walk so that each of these rules is stated once and the three measures stay together. The same lists must be accepted and refused as today.

The binary side of `withinLimits` walks the objects of a list without recursion, keeping an explicit `path` of container frames. It works, but the way it is written makes it fragile. The loop has three jobs: it starts on an object, it adds a finished member to the container that refers to it, and it closes a container once its members are used up. In the present code the first two of these jobs are each written out twice, with small variations between the copies.

Starting on an object happens once for `top_` and once for a member. Both copies call `container`, check `isContainer`, fall back to `single`, compare the nesting with `deepest`, push a `Frame` and set `onPath`. The nesting check looks different in each copy: the top one asks whether `deepest < 1`, the inner one whether `path.size() >= deepest`. These are the same rule, because `path` is empty when the walk starts on the top object, but a reader has to work that out.

Adding up a member also happens twice. A single value or an already finished object goes through `take` in the first half of the loop body. A container that has just been closed goes through a second `take` in the other half, after `pop_back`, with `path.back()` as its parent. The two calls must agree on what the path length means, and nothing but careful reading shows that they do.

The data has the same problem. What is known about a finished object lives in `depth_`, `values_` and `bytes_`, three tables that are always written and read at the same index. `Frame` then repeats the same three quantities as loose fields, so a frame is built as `Frame{top_, root, 0, 0, 0, 0}`, where the four zeros say nothing about themselves. A fourth measure would need another table, another field, another zero in two places and another line in every spot that finishes an object.

I put the three quantities into one small struct, `Extent`, and use it both for finished objects, in `extents_`, and for the running sum in a frame, as `below`. `take` then becomes an operation on two extents: it adds the member's extent to the sum and judges the result. It needs neither the frame nor the object's index, so it can be a static function.

For starting on an object I add `enter`, which serves the top object and the members alike. It either pushes a container on the path or finishes a single value on the spot, with an extent of depth 0, one value and the bytes that `single` reports. It calls `container` before `single`, in the order the present loop uses, and I keep that order deliberately, since `single` probably relies on the offset having been checked already.

The remaining duplicate is the second `take`. I get rid of it by changing when a reference counts as consumed. Today `frame.next++` runs as soon as the reference is read, so a container member has to be credited to its parent later, by separate code. In the new loop `next` moves on only after `take` succeeds. An unvisited member is entered and the loop continues; once that member is done, the loop arrives at the same reference again, finds the state `done`, and credits it like any other. The price is that the reference to an object seen for the first time is read twice, which is a small constant cost per object and keeps the walk linear.

I considered a recursive function, which would be the shortest way to express the walk. The explicit path exists so that the depth of the input does not become depth of the call stack, and I see no reason to give that up for brevity. Another possibility is to keep the three tables and only extract helper functions, but the helpers would then take an index and touch three members each, and the row of zeros in `Frame` would remain.

A list with one array that refers twice to the same five-character ASCII text shows that the sums are unchanged. At present the text is recorded with one value and 5 bytes, the two `take` calls bring the frame to 2 values and 10 bytes, and the array closes with depth 1, 3 values and 10 bytes, so the list is accepted. In the new loop `enter` stores `Extent{0, 1, 5}` for the text, `take` runs twice on it, and the array closes as `Extent{1, 3, 10}`. The last comparison is 3 against `mostValues`, and the list is accepted again.

The bound on values is where an off-by-one could slip in. `mostValues` is 100'000, and an array with exactly 100'000 references to one number passes every `take`, because the sum below it reaches the bound without exceeding it. The array itself is one more value, which makes 100'001, and today the comparison after the last `pop_back` refuses it. The new code makes that comparison after the loop on `extents_[top_].values`, with the same outcome, and with 99'999 references the list is accepted either way.

Some arithmetic becomes simpler as a consequence. The present code clamps the sums with `std::min` to one above each bound. A sum that exceeds its bound makes `take` return false at once, so a frame that survives never holds more than the bound, and one more extent cannot come near the range of `qint64`. The clamps therefore protect nothing, and plain additions are enough. For the same reason the bytes need no second check after the loop: `take` has already held the top container's sum to `mostBytes`.

A top object that is a single value deserves a separate look. Today the answer is simply whether `single` succeeds, with no comparison against `mostBytes`. In the new code `enter` finishes it, the path stays empty, the loop does not run, and the value count of 1 is within the bound, so the answer again depends only on `enter`. I leave a comment at the return that says why only the value count is judged there, so that nobody has to derive it again. Cycles are also unaffected: an array that refers to itself finds its own state `onPath` and is refused.

There is one cost in memory. The three separate tables take 20 bytes per object on a usual 64-bit platform, whereas an `Extent` probably takes 24 because of padding. I keep `state_` as its own table, since the state is not part of what an object adds to each place that refers to it. The tables live only as long as the walk, so I accept the difference in exchange for having the measures together.

Nothing changes for callers: the CD audio program reader still gets its list from `PropertyList::parse`, and the existing test compares `withinLimits` with an expected answer per case. That style of test suits this work well. The cases worth pinning down are a text shared by two references, 99'999 and 100'000 references to one value, an array that contains itself, nesting exactly at `deepest` and one level beyond it, a finished container referred to again from a deeper place, and a list whose top object is a single value.

@@ -30,6 +30,8 @@
 
 // The binary form: a header, the objects, a table of object offsets and a trailer. An array,
 // set or dictionary object holds references (indexes into the offset table) to its members.
+// Each object is measured once, its members before itself, and its measure is added up wherever
+// the object is referenced.
 class BinaryList {
 public:
     explicit BinaryList(const QByteArray &bytes)
@@ -39,60 +41,37 @@
         if (!readTrailer())
             return false;
         state_.assign(count_, unvisited);
-        depth_.assign(count_, 0);
-        values_.assign(count_, 0);
-        bytes_.assign(count_, 0);
+        extents_.assign(count_, Extent());
 
         std::vector<Frame> path;
-        Container root;
-        if (!container(top_, root))
-            return false;
-        if (!root.isContainer)
-            return single(top_).has_value();
-        if (deepest < 1)
-            return false;
-        path.push_back(Frame{top_, root, 0, 0, 0, 0});
-        state_[top_] = onPath;
+        if (!enter(top_, path, deepest))
+            return false;
         while (!path.empty()) {
             Frame &frame = path.back();
-            if (frame.next < frame.container.members) {
-                const quint64 member = reference(frame.container, frame.next++);
-                if (member >= count_ || state_[member] == onPath)
-                    return false;
-                if (state_[member] == unvisited) {
-                    Container inner;
-                    if (!container(member, inner))
-                        return false;
-                    if (inner.isContainer) {
-                        if (qsizetype(path.size()) >= deepest)
-                            return false;
-                        state_[member] = onPath;
-                        path.push_back(Frame{member, inner, 0, 0, 0, 0});
-                        continue;
-                    }
-                    const std::optional<qint64> bytes = single(member);
-                    if (!bytes)
-                        return false;
-                    state_[member] = done;
-                    values_[member] = 1;
-                    bytes_[member] = *bytes;
-                }
-                if (!take(frame, member, qsizetype(path.size()), deepest))
+            if (frame.next == frame.container.members) {
+                // Every member is added up; the container itself is one more level and one more value.
+                const Extent &below = frame.below;
+                extents_[frame.object] = Extent{below.depth + 1, below.values + 1, below.bytes};
+                state_[frame.object] = done;
+                path.pop_back();
+                continue;
+            }
+            const quint64 member = reference(frame.container, frame.next);
+            if (member >= count_ || state_[member] == onPath)
+                return false;
+            if (state_[member] == unvisited) {
+                // Once the member is done, the loop comes back to this same reference.
+                if (!enter(member, path, deepest))
                     return false;
                 continue;
             }
-            const quint64 object = frame.object;
-            state_[object] = done;
-            depth_[object] = frame.depth + 1;
-            values_[object] = std::min<qint64>(frame.values + 1, mostValues + 1);
-            bytes_[object] = frame.bytes;
-            path.pop_back();
-            if (path.empty())
-                return values_[object] <= mostValues && bytes_[object] <= mostBytes;
-            if (!take(path.back(), object, qsizetype(path.size()), deepest))
+            if (!take(frame.below, extents_[member], qsizetype(path.size()), deepest))
                 return false;
+            ++frame.next;
         }
-        return true;
+        // take() has held everything below a top container to both bounds; only the container's own
+        // value is still to be judged.
+        return extents_[top_].values <= mostValues;
     }
 
 private:
@@ -102,23 +81,29 @@
         quint64 references = 0; // where the member references begin
         quint64 members = 0;     // how many references
     };
+    // What an object adds to each place that refers to it, its members included.
+    struct Extent {
+        int depth = 0;     // levels of containers
+        qint64 values = 0; // values, the object itself among them
+        qint64 bytes = 0;  // bytes of text and data
+    };
+    // A container whose members are being added up.
     struct Frame {
         quint64 object;
         Container container;
-        quint64 next;
-        int depth;     // deepest member container so far
-        qint64 values; // values below so far
-        qint64 bytes;  // bytes of text and data below so far
+        quint64 next; // the first reference not yet added up
+        Extent below; // the sum of the members before it
     };
 
-    // Adds a finished member to its container's frame; `pathLength` containers lead to it.
-    bool take(Frame &frame, quint64 member, qsizetype pathLength, int deepest) {
-        if (pathLength + depth_[member] > deepest)
-            return false;
-        frame.depth = std::max(frame.depth, depth_[member]);
-        frame.values = std::min<qint64>(frame.values + values_[member], mostValues + 1);
-        frame.bytes = std::min<qint64>(frame.bytes + bytes_[member], mostBytes + 1);
-        return frame.values <= mostValues && frame.bytes <= mostBytes;
+    // Adds a finished member to the sum of its container; `pathLength` containers lead to it. A sum
+    // beyond a bound ends the walk, so the sums stay small.
+    static bool take(Extent &below, const Extent &member, qsizetype pathLength, int deepest) {
+        if (pathLength + member.depth > deepest)
+            return false;
+        below.depth = std::max(below.depth, member.depth);
+        below.values += member.values;
+        below.bytes += member.bytes;
+        return below.values <= mostValues && below.bytes <= mostBytes;
     }
 
     bool readTrailer() {
@@ -210,6 +195,27 @@
         return qint64(length);
     }
 
+    // Starts on an unvisited object: a container goes onto the path, a single value is done at once.
+    // container() comes first, as it checks the offset that single() reads from.
+    bool enter(quint64 object, std::vector<Frame> &path, int deepest) {
+        Container found;
+        if (!container(object, found))
+            return false;
+        if (found.isContainer) {
+            if (qsizetype(path.size()) >= deepest)
+                return false;
+            state_[object] = onPath;
+            path.push_back(Frame{object, found, 0, Extent()});
+            return true;
+        }
+        const std::optional<qint64> bytes = single(object);
+        if (!bytes)
+            return false;
+        state_[object] = done;
+        extents_[object] = Extent{0, 1, *bytes};
+        return true;
+    }
+
     quint64 reference(const Container &container, quint64 index) const {
         return bigEndian(data_ + container.references + index * quint64(referenceSize_), referenceSize_);
     }
@@ -222,9 +228,7 @@
     quint64 top_ = 0;
     quint64 table_ = 0;
     std::vector<State> state_;
-    std::vector<int> depth_;
-    std::vector<qint64> values_;
-    std::vector<qint64> bytes_;
+    std::vector<Extent> extents_; // of the objects that are done
 };
 
 // The XML form: elements nest as deep as the values do, with the "plist" element around them and
